When a row check in the gradient tests fails, the output says only that the condition was false. It does not say which pixel is wrong or what colour it holds. The column tests are also thin: the hue column case reads only the top and bottom pixel of each painted column, and the surroundings are sampled at a few points.

Make a failed row or column check report the first wrong pixel with its actual and expected colour. Check the painted columns over their full height, and check the untouched pixels beside, above and below them, including the side columns of the glass face.

RowIs returns a plain bool. It walks from x0 to x1 and returns false at the first pixel whose colour differs from c, so the position and the colour it has just read are lost. EXPECT_TRUE can then print only the call text and "false". A wrong blend level, a row painted one pixel too short and a row not painted at all give the same output, and those are the mistakes these tests exist to tell apart.

The column tests have a different weakness. No helper covers a vertical run, so the HSV case of PaintGradientNewTPX uses its own inner loop over y from 0 to 10. The by-hue case of PaintGradientTPX avoids a loop by reading only rows 1 and 6 of each column. It also reads one untouched pixel above each column, one below, and a single pixel at (6, 3) on the right. Nothing there looks at the columns to the left of the gradient. The glass test reads its two side columns at rows 1, 5 and 23 only.

Both needs have the same solution: a check over a rectangle that knows where it failed. AreaIs takes two inclusive corners and returns testing::AssertionResult. RowIs becomes a call to it with y used for both corners, so the existing row checks keep their arguments and their streamed explanations while gaining the detail. EXPECT_TRUE accepts an AssertionResult as readily as a bool and prints its message on failure. A column is a rectangle one pixel wide, and a margin is a wider one, so I don't need a separate column helper.

I considered CoversExactly from PictureFixtures.h, which already compares a rectangle with its surroundings. It returns a bool as well, so it would have the same reporting problem. It also demands that the neighbouring pixels do not hold the colour, which is a weaker statement than their being kTransparent. Another option is a gtest printer for Color, which would improve EXPECT_EQ too. Defined in this one file, however, it could make the same gtest template behave differently between test files linked into one program. A small local ColorText avoids that. It prints red, green, blue and the transparency byte, because an untouched pixel and opaque black differ only in that last number.

Take the by-hue test and suppose the painter left a hole at (2, 4) in the red column. Today rows 1 and 6 of that column still match, so the test passes. With the full column checked from row 1 to row 6 it fails, and the message says that pixel (2, 4) is (0, 0, 0, 255), expected (255, 0, 0, 0). Likewise, if RowIs is asked for RGB(200, 0, 0) on row 2 from column 1 to 4 and column 3 is untouched, it returns a bare false today. Afterwards it names pixel (3, 2) and both colours.

The edge cases of RowIs must not move. Both ends stay included, and a range whose first coordinate lies past its last still succeeds without reading a pixel; AreaIs extends that rule to y. Picture::Pixel returns fully transparent black outside the picture, so a kTransparent area that ran past the edge would pass without proving anything there. For that reason I keep the margins within the pictures, up to row 13 in the HSV case, row 9 in the by-hue case and row 24 in the glass case.

The wider expectations follow from what Gradients.h promises. Vertical lines in PaintGradientNewTPX run from y to y + height, so with height 10 row 11 and everything below it stay untouched. For the by-hue call with last 8 and top 1, the rows end at 8 - 1 - 1 = 6, and with left 2 and width 3 the columns are 2 to 5. The areas around that block can therefore all be required to be kTransparent, and they replace the single samples without losing any of them.

The remaining single-pixel checks can stay as EXPECT_EQ. The one at (2, 5) explains that the hue passes through green, and the Blue() check in the glass test looks at one channel on purpose. The only new include is the standard string header, which ColorText needs for its return type and std::to_string.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ExtensionGraphics;
 
 namespace {
@@ -18,13 +20,33 @@
 const Color kBlack = RGB(0, 0, 0);
 const Color kWhite = RGB(255, 255, 255);
 
+// Red, green, blue and the transparency byte, for the failure messages.
+std::string ColorText(Color c)
+{
+    return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ", "
+           + std::to_string(c.Alpha()) + ")";
+}
+
+// Every pixel of the rectangle from (x0, y0) to (x1, y1) has the colour; a failure names the first
+// one that has not.
+testing::AssertionResult AreaIs(const Picture& p, int x0, int y0, int x1, int y1, Color c)
+{
+    // Both corners are included, and a range that ends before it starts succeeds without reading
+    // any pixel.
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Color actual = p.Pixel(x, y);
+            if (actual != c)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                                   << ", expected " << ColorText(c);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Every pixel of the row from x0 to x1 has the colour.
-bool RowIs(const Picture& p, int y, int x0, int x1, Color c)
+testing::AssertionResult RowIs(const Picture& p, int y, int x0, int x1, Color c)
 {
-    // Both ends are included, and a range with x0 past x1 gives true without reading any pixel.
-    for (int x = x0; x <= x1; ++x)
-        if (p.Pixel(x, y) != c) return false;
-    return true;
+    return AreaIs(p, x0, y, x1, y, c);
 }
 
 } // namespace
@@ -78,10 +100,10 @@
         SCOPED_TRACE(x);
         // Hue goes from 0 to 2/3 in 4 steps, so column 2 gets hue 1/3.
         const Color expected = HSV((2.0 / 3) * x / 4, 1, 1);
-        for (int y = 0; y <= 10; ++y) EXPECT_EQ(p.Pixel(x, y), expected);
-        EXPECT_EQ(p.Pixel(x, 11), kTransparent);
+        EXPECT_TRUE(AreaIs(p, x, 0, x, 10, expected));
+        EXPECT_TRUE(AreaIs(p, x, 11, x, 13, kTransparent));
     }
-    EXPECT_EQ(p.Pixel(5, 0), kTransparent);
+    EXPECT_TRUE(AreaIs(p, 5, 0, 7, 13, kTransparent));
     EXPECT_EQ(p.Pixel(2, 5), RGB(0, 255, 0)) << "the hue is blended as a number, through green";
 }
 
@@ -121,12 +143,12 @@
     // Columns left + 0 to left + 3, rows top to last - top - 1.
     for (int i = 0; i <= 3; ++i) {
         // Column i holds hue (1/3) * i / 3, running from red at column 2 to green at column 5.
-        EXPECT_EQ(p.Pixel(2 + i, 1), HSV((1.0 / 3) * i / 3, 1, 1));
-        EXPECT_EQ(p.Pixel(2 + i, 6), HSV((1.0 / 3) * i / 3, 1, 1));
-        EXPECT_EQ(p.Pixel(2 + i, 7), kTransparent);
-        EXPECT_EQ(p.Pixel(2 + i, 0), kTransparent);
+        EXPECT_TRUE(AreaIs(p, 2 + i, 1, 2 + i, 6, HSV((1.0 / 3) * i / 3, 1, 1)));
     }
-    EXPECT_EQ(p.Pixel(6, 3), kTransparent);
+    EXPECT_TRUE(AreaIs(p, 2, 0, 5, 0, kTransparent)) << "above the columns";
+    EXPECT_TRUE(AreaIs(p, 2, 7, 5, 9, kTransparent)) << "below the columns";
+    EXPECT_TRUE(AreaIs(p, 0, 0, 1, 9, kTransparent)) << "left of the columns";
+    EXPECT_TRUE(AreaIs(p, 6, 0, 9, 9, kTransparent)) << "right of the columns";
 }
 
 TEST(PaintGlassTPX, TwoGradientsMeetWithoutGapOrOverlap)
@@ -143,8 +165,8 @@
     EXPECT_TRUE(RowIs(p, 12, 1, 4, lowerFrom)) << "the lower part starts at y + 10";
     EXPECT_EQ(p.Pixel(1, 22).Blue(), 109) << "200 * 1/11 + 100 * 10/11, truncated";
     EXPECT_TRUE(RowIs(p, 23, 0, 5, kTransparent)) << "11 rows of the lower part";
-    EXPECT_EQ(p.Pixel(0, 5), kTransparent);
-    EXPECT_EQ(p.Pixel(5, 5), kTransparent);
+    EXPECT_TRUE(AreaIs(p, 0, 0, 0, 24, kTransparent));
+    EXPECT_TRUE(AreaIs(p, 5, 0, 5, 24, kTransparent));
 
     Picture flat(3, 4);
     PaintGlassTPX(flat.Graphics(), 0, 0, 3, 4, upperFrom, upperFrom, upperFrom, upperFrom, false);
